The placement check for top-level windows compares only what the widget and the window object say about their own position. If the window manager puts the window elsewhere and Qt learns of it late, the check still passes. I want it to confirm on the display itself that the window lies where it was placed. It should also cover a window placed twice before it is shown, and one moved and resized while shown. Separately, a repaint during work without an event loop should be checked on the display, including that a hidden window is not erased early.

The present placement test creates a plain `Wnd`, moves it to a frame of 320 by 240 at (300, 200), shows and updates it, and then makes two comparisons. One is `w.widget()->frameGeometry()` against the asked rectangle, and the other is `WindowRectOf(w)` against the same rectangle. The first is Qt's own record of the position. The second goes through `GetWindowRect`, which probably rests on that same record.

That is the weakness. Qt updates its geometry when a move is requested, and the window manager answers later, perhaps with a different position. The mouse helpers of these tests already allow for this, since they note that Qt may learn of a window manager's placement late. A test that asks only the side that made the request can therefore agree with itself while the user sees the window somewhere else.

The independent witness is already at hand. `Screen` returns the pixels of a screen rectangle as the display has them, so I only need a window whose pixels are easy to recognise. A plain `Wnd` gives me no colour I can rely on, because I would have to assume what the default class paints.

So I add `ColourWnd`, a small subclass that answers `WM_ERASEBKGND` by filling `backing()` with one colour. `Wnd` documents `backing()` as the image the window paints into, so this needs no drawing call whose behaviour I would have to guess. The subclass also counts its erasures in `erased`, which lets a test say that nothing has been painted yet. Its `CreateFramed` keeps the style and the initial rectangle that the placement test uses today.

`OnTheDisplay` then takes the client area in screen coordinates, grows it by one pixel on each side and grabs it. At the middle of each edge, the pixel just inside must have the window's colour and the pixel just outside must not. I choose the middles rather than the corners because a window manager may round the corners of its frame. I prefer this to counting differing pixels with a tolerance, because a shift by one column changes only a small share of the pixels and could slip under such a limit.

A concrete case shows the precision. For a frameless window at `CRect(240, 160, 440, 300)` the client area is 200 by 140, so the shot is 202 by 142. The inside probes are (100, 1), (100, 140), (1, 70) and (200, 70), and the outside ones are (100, 0), (100, 141), (0, 70) and (201, 70). If the display had the window one pixel further right, its colour would start at column 2 of the shot. The probe at (1, 70) would then miss it, and the check would fail.

The same kind of error passes the placement test today. Suppose the layer asks for (300, 200) and Qt records it, but the window manager leaves the frame at (295, 200). While Qt has not heard of that, `frameGeometry()` still gives `QRect(300, 200, 320, 240)` and both comparisons succeed. Under the new lines the probes look at the recorded client area, where the colour is missing just inside the right edge, so the mismatch comes out.

Timing needs care with framed windows. A move of a managed window is a request that the window manager carries out in its own time, so one immediate look at the display could fail for a correct layer. `ComesOnTheDisplay` therefore repeats the look while handling events, for at most 2000 ms, and returns the last result with its message if the window never arrives.

Waiting opens a subtle hole, though. While events are handled, Qt may learn the real position and correct its record. The client area it reports and the pixels would then agree, at the wrong place. For that reason `ExpectLiesAt` first makes the two existing comparisons unchanged, then waits for the display, and finally compares the window rectangle with the asked one again. Both of today's checks keep their full strength.

With that helper, two more placements are cheap and worth having. A window placed first at (120, 80) and then at (260, 180) before it is shown must come up with the second rectangle, `CRect(260, 180, 560, 400)`. A window already on the display that is moved and resized must end at `CRect(200, 120, 560, 380)`. In that case I call `RedrawWindow` after the move, so that the new client area is certainly erased in the window's colour before the display is examined.

Repainting is a different promise and must not be tested by waiting. `Wnd` says that `UpdateWindow` and `RDW_UPDATENOW` put an invalid window on the screen at once, even when no event loop runs. The repaint test therefore calls `OnTheDisplay` directly, with no events handled between the update and the look. It uses `WS_POPUP` without a caption, which has no frame, so no adjustment for a frame can interfere with the immediate check.

That test starts while the window is still hidden. It invalidates and updates the window and expects `erased` to remain 0, because a hidden window stays invalid until it is shown. After the showing it changes the colour twice, once followed by `Invalidate` and `UpdateWindow` and once by `RedrawWindow`. Each new colour has to be on the display immediately. A layer that painted only its backing image and left the display for later would fail at the second colour.

The sequence of `GetClientRect` followed by `ClientToScreen` already stands in the tool-window test and in the check of the printing box, and the display check needs it as well. I put it into `ClientOnScreen` and use it in all these places. The rectangles those two tests work with stay the same, and so do their expectations.

The conditions for running stay as they are. The placement tests still need `VZ_WINDOW_MANAGER`, because honouring a frame position is the window manager's work, and the repaint test skips only on the `offscreen` platform, where there is no display to read. All asked rectangles end at or before (620, 440), the corner the present placement test already reaches, so the new cases need no larger screen. The platform layer itself does not change. What remains to be confirmed is that the window manager used for these runs settles a move within the two seconds allowed.

@@ -1,6 +1,8 @@
 // What the platform layer owes the windows above it on a real display: a
 // window shown maximized has its size when the call returns, and a window
-// shown and updated during work without an event loop is on the screen.
+// shown and updated during work without an event loop is on the screen. A
+// window placed by its frame lies there on the display, not only in Qt's
+// account of it.
 
 #include "scenario/ScenarioFixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/SysColors.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +28,14 @@
 CRect WindowRectOf(const Wnd& w) {
     CRect r;
     w.GetWindowRect(&r);
+    return r;
+}
+
+// The client area of a window in screen coordinates.
+CRect ClientOnScreen(const Wnd& w) {
+    CRect r;
+    w.GetClientRect(&r);
+    w.ClientToScreen(&r);
     return r;
 }
 
@@ -48,6 +60,65 @@
     return item ? WindowRectOf(*item) : CRect();
 }
 
+// A window filled with one colour, by which it is found on the display.
+class ColourWnd : public Wnd {
+  public:
+    QRgb colour = qRgb(200, 30, 150);
+    int erased = 0; // how often it was filled
+
+    // A hidden window with a caption and no owner.
+    BOOL CreateFramed() {
+        return Create(std::string(), "Placed", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(100, 100, 300, 250),
+                      nullptr, 0);
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_ERASEBKGND) return Wnd::WindowProc(msg, wParam, lParam);
+        ++erased;
+        backing().fill(colour);
+        return TRUE;
+    }
+};
+
+// Whether the display has w's client area just where w says it lies: at the
+// middle of each edge the pixel inside has its colour, the one outside not.
+testing::AssertionResult OnTheDisplay(const ColourWnd& w) {
+    CRect area = ClientOnScreen(w);
+    const int right = area.Width(), bottom = area.Height(); // the last client column and row in the shot
+    area.InflateRect(1, 1);
+    const QImage shot = Screen(area);
+    if (shot.width() != right + 2 || shot.height() != bottom + 2)
+        return testing::AssertionFailure() << "the client area is not wholly on the display";
+    const auto filled = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == (w.colour & 0xFFFFFF); };
+    const int x = right / 2, y = bottom / 2;
+    if (!filled(x, 1) || !filled(x, bottom) || !filled(1, y) || !filled(right, y))
+        return testing::AssertionFailure() << "an edge of the client area lacks the window's colour";
+    if (filled(x, 0) || filled(x, bottom + 1) || filled(0, y) || filled(right + 1, y))
+        return testing::AssertionFailure() << "the window's colour goes on outside its client area";
+    return testing::AssertionSuccess();
+}
+
+// The same once the window manager has done what it was asked (events are
+// handled for at most two seconds).
+testing::AssertionResult ComesOnTheDisplay(const ColourWnd& w) {
+    QDeadlineTimer deadline(2000);
+    testing::AssertionResult shown = OnTheDisplay(w);
+    while (!shown && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        shown = OnTheDisplay(w);
+    }
+    return shown;
+}
+
+// Expects w's frame at a screen rectangle at once, and still there when the
+// display shows it.
+void ExpectLiesAt(const ColourWnd& w, const CRect& at) {
+    EXPECT_EQ(w.widget()->frameGeometry(), QRect(at.left, at.top, at.Width(), at.Height()));
+    EXPECT_EQ(WindowRectOf(w), at);
+    EXPECT_TRUE(ComesOnTheDisplay(w));
+    EXPECT_EQ(WindowRectOf(w), at) << "after the window manager's answer";
+}
+
 } // namespace
 
 TEST_F(ScenarioTest, TheToolWindowsStartInTheMaximizedClientArea) {
@@ -55,9 +126,7 @@
     modals.push_back([](CDialog& d) { d.EndDialog(IDCANCEL); }); // the template library
     Start();
     ExpectAllAnswered();
-    CRect c;
-    main().GetClientRect(&c);
-    main().ClientToScreen(&c);
+    const CRect c = ClientOnScreen(main());
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_GE(c.Width(), avail.width() - 2 * GetSystemMetrics(SM_CXFIXEDFRAME)) << "maximized";
     EXPECT_GE(c.Height(), avail.height() - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYFIXEDFRAME));
@@ -100,10 +169,7 @@
     {
         PrintingDlg box(nullptr);
         ASSERT_TRUE(box.IsWindowVisible());
-        CRect client;
-        box.GetClientRect(&client);
-        box.ClientToScreen(&client);
-        const QImage shot = Screen(client);
+        const QImage shot = Screen(ClientOnScreen(box));
         const QRgb face = GetSysColor(COLOR_BTNFACE);
         const QRgb corner = shot.pixel(2, 2) & 0xFFFFFF;
         EXPECT_EQ(corner, qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF)
@@ -122,6 +188,30 @@
         EXPECT_GT(DarkPixels(Screen(field)), 20) << "the face being tested";
         box.DestroyWindow();
     }
+}
+
+// A hidden window is not painted; once it is shown, every repaint asked for
+// at once is on the display before any event is handled.
+TEST(WindowsOnTheScreen, ARepaintDuringWorkIsOnTheDisplayAtOnce) {
+    TestApp();
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display";
+    ColourWnd w;
+    ASSERT_TRUE(w.Create(std::string(), "Painted", WS_POPUP, CRect(240, 160, 440, 300), nullptr, 0));
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(w.erased, 0) << "still hidden";
+    w.ShowWindow(SW_SHOW);
+    w.UpdateWindow();
+    EXPECT_EQ(WindowRectOf(w), ClientOnScreen(w)) << "no frame";
+    EXPECT_TRUE(OnTheDisplay(w)) << "shown";
+    w.colour = qRgb(30, 150, 200);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_TRUE(OnTheDisplay(w)) << "invalidated and updated";
+    w.colour = qRgb(150, 200, 30);
+    w.RedrawWindow();
+    EXPECT_TRUE(OnTheDisplay(w)) << "redrawn";
+    w.DestroyWindow();
 }
 
 // The template library at start, when it takes its first input: framed by
@@ -159,17 +249,45 @@
 
 // A window placed before the window manager has framed it, with no owner
 // whose frame it could take: once shown it lies where it was placed, its
-// frame at the asked rectangle.
+// frame at the asked rectangle, and the display has it there.
 TEST(WindowsOnTheScreen, AWindowPlacedBeforeItIsShownLiesWhereItWasPlaced) {
     TestApp();
     if (!std::getenv("VZ_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
-    Wnd w;
-    ASSERT_TRUE(w.Create(std::string(), "Placed", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                         CRect(100, 100, 300, 250), nullptr, 0));
+    ColourWnd w;
+    ASSERT_TRUE(w.CreateFramed());
     w.MoveWindow(300, 200, 320, 240);
     w.ShowWindow(SW_SHOW);
     w.UpdateWindow();
-    EXPECT_EQ(w.widget()->frameGeometry(), QRect(300, 200, 320, 240));
-    EXPECT_EQ(WindowRectOf(w), CRect(300, 200, 620, 440));
-    w.DestroyWindow();
-}
+    ExpectLiesAt(w, CRect(300, 200, 620, 440));
+    w.DestroyWindow();
+}
+
+// Of two places given before the showing the last one counts.
+TEST(WindowsOnTheScreen, AWindowPlacedTwiceBeforeItIsShownLiesAtTheLastPlace) {
+    TestApp();
+    if (!std::getenv("VZ_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
+    ColourWnd w;
+    ASSERT_TRUE(w.CreateFramed());
+    w.MoveWindow(120, 80, 240, 180);
+    w.MoveWindow(260, 180, 300, 220);
+    w.ShowWindow(SW_SHOW);
+    w.UpdateWindow();
+    ExpectLiesAt(w, CRect(260, 180, 560, 400));
+    w.DestroyWindow();
+}
+
+// A window on the display, its frame known by then, moved and sized.
+TEST(WindowsOnTheScreen, AShownWindowLiesWhereItIsMoved) {
+    TestApp();
+    if (!std::getenv("VZ_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
+    ColourWnd w;
+    ASSERT_TRUE(w.CreateFramed());
+    w.MoveWindow(300, 200, 320, 240);
+    w.ShowWindow(SW_SHOW);
+    w.UpdateWindow();
+    ASSERT_TRUE(ComesOnTheDisplay(w));
+    w.MoveWindow(200, 120, 360, 260);
+    w.RedrawWindow();
+    ExpectLiesAt(w, CRect(200, 120, 560, 380));
+    w.DestroyWindow();
+}
